A GIF may come without any colour table, neither one for the whole file nor one for its image. We read such a picture as a solid black area, so its content is lost although its data is sound. Please show it in distinguishable shades, with black and white as the first two colours, and keep a two-colour picture legible when its first colour is transparent.

In `ReadImage`, an image without a table of its own takes `global_`. That is right when the file has a global table, but nothing here asks whether it has one. `ReadPalette` starts by filling the palette with `0xFF000000u`, and with a `count` of 0 it has no entries to put over that. `global_` is probably built by the same function, so for a file without a table it is black at every index. The indices unpack correctly and then all map to the same pixel.

The format leaves the colours to the reader in this case and recommends black and white as the first two entries. I follow that in a small function, `GreyPalette`, and give greys to the remaining indices. A fixed ramp over 256 entries would be simpler and could go straight into `global_`, but a picture with 4 or 16 colours would then use only the darkest greys and still look almost black. The number of usable indices follows from `code_size`, so I spread the greys over `1u << code_size` entries. This means the palette has to be chosen after `code_size` has been read. I therefore keep the table's position in `table`, move `at_` past it as before, and choose the palette last. An image's own table still comes first, then the global one, and the greys apply only when `TableSize` gives 0 for both. Byte 10 of the file is the packed field that announces the global table.

Take an image with `code_size` 2 and no table anywhere. At present its indices 0 to 3 all come out as `0xFF000000`. With the new palette, index 0 is black, index 1 is white, index 2 has level 85 (`0xFF555555`) and index 3 has level 170 (`0xFFAAAAAA`). With `code_size` 1 the loop does not run, and the result is plain black and white.

Transparency needs care. The transparent index is painted white once the frame has been read, which I should confirm in `DecodeGif`. If index 0 is transparent in a two-colour picture, black at 0 and white at 1 would turn into white on white, whereas today index 1 at least stays black. So `GreyPalette` takes the transparent index and swaps the first two entries when it is 0. A transparent index of 1 needs nothing, because that entry is white already. The `code_size` byte comes straight from the file and may be larger than 8, so I cap it at 8 to keep the loop within the 256 entries. Whether such a size is accepted at all is not for the palette to decide.

A test should decode a tableless image with `code_size` 2 that uses all four indices and compare the exact pixels. A second one should mark index 0 as transparent and expect index 1 to be black. Two more should pin down that an image with its own table, and one that relies on the global table, keep their colours. What callers of `DecodeGif` will notice is different pixels for tableless files, and I expect no other difference for them.

@@ -27,6 +27,23 @@
   bool alone = false;  // nothing but the mark of the end follows
   std::vector<unsigned char> data;
 };
+
+/// Colours for an image that comes without any table; the format leaves them to the reader. Black and white
+/// are the first two, as it advises, and greys from dark to light share the other indices that `code_size`
+/// allows. The transparent index is painted white later on: where that is the first, black moves to the
+/// second, or an image of two colours would be white throughout.
+Palette GreyPalette(uint32_t code_size, int transparent) {
+  Palette palette;
+  palette.colors.fill(0xFF000000u);
+  palette.colors[1] = kWhitePixel;
+  const uint32_t count = 1u << std::min(code_size, 8u);
+  for (uint32_t i = 2; i < count; ++i) {
+    const uint32_t level = 255 * (i - 1) / (count - 1);
+    palette.colors[i] = 0xFF000000u | level << 16 | level << 8 | level;
+  }
+  if (transparent == 0) std::swap(palette.colors[0], palette.colors[1]);
+  return palette;
+}
 
 Palette ReadPalette(ByteView bytes, uint64_t at, uint32_t count) {
   Palette palette;
@@ -103,11 +120,18 @@
     const uint32_t packed = bytes_.At(at_ + 8);
     at_ += 9;
     const uint32_t count = TableSize(packed);
-    frame.palette = count > 0 ? ReadPalette(bytes_, at_, count) : global_;
+    const uint64_t table = at_;
     at_ += uint64_t{3} * count;
     frame.interlaced = packed & 0x40;
     frame.transparent = transparent_;
     frame.code_size = bytes_.At(at_++);
+    if (count > 0) {
+      frame.palette = ReadPalette(bytes_, table, count);
+    } else if (TableSize(bytes_.At(10)) > 0) {
+      frame.palette = global_;
+    } else {
+      frame.palette = GreyPalette(frame.code_size, frame.transparent);
+    }
     ReadChain(&frame.data);
     return frame;
   }
